The play screen runs at speed 1.5 or 2, but the animation counters are checked at 1.5 alone. The shown gem and coin counters are followed to their landing only at 1.5, with a single gem step at 2. A rate fixed at its 1.5 value could therefore pass unnoticed. Check both groups of counters at both speeds, including a change of speed in either direction, and have these tests and the regeneration test confirm the controller's speed. The three tests should also fail, not hang, if the play room never opens. The counter tests may be listed once per speed.

I start with what the counter tests prove today. ShownCountersEaseAtAQuarterOfTheSpeed enters the play room at whatever speed the game starts with, adds 100 gems and 1000 coins, and expects 37.5 gems and 375 coins after one frame. Those numbers are 0.375 of the gain, which is a quarter of 1.5. The test then follows the gems to their landing on frame 13. Speed 2 appears only at the end, as one frame that moves the gem counter by 50.

AnimationCountersRunOnTheGameSpeed is weaker with respect to its own name. It expects select_dice_a to fall by 0.015, slot_anim to rise by 0.3, hp_light to fall by 0.045 and coin_size to fall by 0.15. These are all values for speed 1.5, and the test never sets another speed. If one of these steps were a fixed number instead of a multiple of the speed, every check would still pass.

The regeneration test already shows the pattern I want: it is parameterized and instantiated with 1.5 and 2.0. PlayerStats starts with gamespd at 1.5, so an unmodified run corresponds to the first of these values. The counters deserve the same treatment, because they are also per-frame quantities, and unlike the regeneration they depend on the speed.

The first design question is whether to pass the bare speed and compute the expectations from it, or to pass a row of expected values. Formulas such as speed / 4 are short, but they restate the rule inside the test, and a reader can no longer see the actual numbers. I prefer a small table, CounterCase, with one row per speed and literal values. The row for 1.5 holds exactly the numbers that are checked now, so nothing is loosened there.

The row for speed 2 follows from the same rules. The share per frame is 2 / 4 = 0.5, so 100 gained gems show as 50 after one frame and 75 after two. In the animation test, the per-frame steps divided by 1.5 give 0.01, 0.2, 0.03 and 0.1, and multiplied by 2 they become 0.02, 0.4, 0.06 and 0.2. That relies on the steps being proportional to the speed, which is what the test's name claims. The controller's own code probably multiplies by gamespd in each case, and a run of the tests has to confirm it.

The landing frame needs more care. At 1.5 the remaining difference after 12 frames is 100 times 0.625 to the 12th power, about 0.36, which is the first value below 0.5, and the counter lands on frame 13. At 2 the remainder is about 0.78 after 7 frames and about 0.39 after 8, so the counter should land on frame 9. The loop's limit of 100 frames is ample for both speeds.

A concrete example shows the gain. Suppose hp_light fell by a fixed 0.045 per frame. Under the present checks it goes from 1 to 0.955, which is the expected value, and the test passes. With the new table the 1.5 row still passes, but the row for speed 2 expects 0.94 and fails on 0.955.

The single step at speed 2 at the end of the shown-counter test checks something distinct: a new speed already counts in the frame where it is set. I keep that check and let it take the other row of the table. The 1.5 case then switches to 2 and still expects base + 50, while the case for 2 switches to 1.5 and expects base + 37.5. Both directions are covered without a separate test.

A parameterized test is only worth something if it really runs at its parameter. I therefore compare the controller's gamespd with the case's speed in both counter tests before the counters are measured, and at the end of the regeneration test. If the record's speed were reset behind the test's back, the failure would name the speed instead of showing a puzzling counter value.

In the animation test I let one frame pass after setting the speed and before preparing the counters. The controller holds its own copy of gamespd, and I do not want this test to depend on whether that copy is refreshed before or after the counters move within a frame. The same-frame rule is already pinned for the gem counter. The counters are assigned after that frame, so their starting values stay 1, 0, 1 and 2.

The setup is the second problem. These three tests each tap the title and then loop with while until the room is no longer Title. If the room change broke, those loops would never end and the test binary would hang without a message. EngineRun::to_play limits its own wait to 200 frames, but it waits until the floor has begun, which is too late for tests that want the time while the title still fades and no enemy is about.

So I add enter_play_room, which performs the same first frame and the same tap, waits at most 200 frames, and returns whether the play room is open and its controller exists. The fade to black takes about 35 frames, so the limit leaves plenty of margin. The callers wrap it in ASSERT_TRUE, which is also how the file handles the start of a run, and the assertion guards the later dereference of r.p().

Moving the two tests into a parameterized suite changes their listed names: they now belong to CounterRates under the Speeds prefix, with one entry per row. Anyone filtering by the old PlayController names for these two would have to adapt, while Regeneration keeps its suite and its values. GoogleTest would print a plain struct as raw bytes, so CounterCase gets a PrintTo that states the speed, and a failure is readable.

The loop after the first animation step stays as it is and now runs for both rows. It asks that select_dice_a bottoms out at 0.6, returns to 1, and that slot_anim wraps to 0 only from a value of at least 8. At speed 2 the glow needs about 20 frames each way and the pulse about 20 frames to reach 8, so 120 frames suffice. None of these checks demands an exact wrap frame, so rounding in repeated additions of 0.4 cannot upset them.

@@ -44,6 +44,15 @@
     r.frames(1);
   }
   return false;
+}
+
+// Taps the title and runs until the play room opens; the title still fades out over it, so the floor has not
+// begun. False when the room does not open in time.
+bool enter_play_room(EngineRun& r) {
+  r.frames(1);
+  r.tap(w2(r), r.g().gui_hh * 0.8);
+  for (int i = 0; i < 200 && r.g().room == core::Room::Title; ++i) r.frames(1);
+  return r.g().room == core::Room::Play && r.p() != nullptr;
 }
 
 void expect_gains(EngineRun& r, double music, double effects, double game_volume) {
@@ -134,9 +143,7 @@
 TEST_P(Regeneration, PerSecondWhateverTheSpeedNeverFromZeroNeverAboveTheMaximum) {
   EngineRun r;
   ASSERT_TRUE(r.started) << r.error;
-  r.frames(1);
-  r.tap(w2(r), r.g().gui_hh * 0.8);
-  while (r.g().room == core::Room::Title) r.frames(1);
+  ASSERT_TRUE(enter_play_room(r));
   core::PlayerStats& ps = r.g().ps;
   ps.gamespd = GetParam();
   ps.hp_regen = 60;  // one point a frame
@@ -156,17 +163,42 @@
   r.frames(1);
   EXPECT_DOUBLE_EQ(ps.hp, ps.hp_max);
   EXPECT_TRUE(r.g().reg.exists(core::TypeId::Title));
+  EXPECT_DOUBLE_EQ(r.p()->gamespd, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, Regeneration, ::testing::Values(1.5, 2.0));
 
-TEST(PlayController, ShownCountersEaseAtAQuarterOfTheSpeed) {
-  EngineRun r;
-  ASSERT_TRUE(r.started) << r.error;
-  r.frames(1);
-  r.tap(w2(r), r.g().gui_hh * 0.8);
-  while (r.g().room == core::Room::Title) r.frames(1);
+// What the controller's counters do at one play speed.
+struct CounterCase {
+  double speed;
+  double first;   // share of a gain that is shown after one frame
+  double second;  // and after two
+  int landing;    // the frame on which 100 gained gems are shown in full
+  double glow;    // one frame's change of select_dice_a,
+  double pulse;   // of slot_anim,
+  double light;   // of hp_light
+  double coin;    // and of coin_size
+
+  friend void PrintTo(const CounterCase& c, std::ostream* os) { *os << "speed " << c.speed; }
+};
+
+constexpr CounterCase kCounterCases[] = {
+    {1.5, 0.375, 0.609375, 13, 0.015, 0.3, 0.045, 0.15},
+    {2.0, 0.5, 0.75, 9, 0.02, 0.4, 0.06, 0.2},
+};
+
+class CounterRates : public ::testing::TestWithParam<CounterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, CounterRates, ::testing::ValuesIn(kCounterCases));
+
+TEST_P(CounterRates, ShownCountersEaseAtAQuarterOfTheSpeed) {
+  const CounterCase& c = GetParam();
+  EngineRun r;
+  ASSERT_TRUE(r.started) << r.error;
+  ASSERT_TRUE(enter_play_room(r));
+  r.g().ps.gamespd = c.speed;
   r.frames(2);
+  ASSERT_DOUBLE_EQ(r.p()->gamespd, c.speed);
   core::PlayerStats& ps = r.g().ps;
   dice::Player& p = *r.p();
   ASSERT_DOUBLE_EQ(p.show_gem, ps.gem);
@@ -174,10 +206,10 @@
   ps.gem = gem + 100;
   ps.coin = coin + 1000;
   r.frames(1);
-  EXPECT_DOUBLE_EQ(p.show_gem, gem + 37.5);
-  EXPECT_DOUBLE_EQ(p.show_coin, coin + 375);
-  r.frames(1);
-  EXPECT_DOUBLE_EQ(p.show_gem, gem + 60.9375);
+  EXPECT_DOUBLE_EQ(p.show_gem, gem + 100 * c.first);
+  EXPECT_DOUBLE_EQ(p.show_coin, coin + 1000 * c.first);
+  r.frames(1);
+  EXPECT_DOUBLE_EQ(p.show_gem, gem + 100 * c.second);
   int frames = 2;
   while (p.show_gem != ps.gem && frames < 100) {
     EXPECT_LT(p.show_gem, ps.gem);
@@ -185,33 +217,37 @@
     ++frames;
   }
   EXPECT_EQ(p.show_gem, ps.gem);  // lands exactly
-  EXPECT_EQ(frames, 13);          // 12 eased steps, then less than 0.5 remains
-
-  ps.gamespd = 2;
+  EXPECT_EQ(frames, c.landing);   // the eased steps, then one more once less than 0.5 remains
+
+  // A new speed counts from the frame it is set on, whichever way it changes.
+  const CounterCase& next = c.speed == kCounterCases[0].speed ? kCounterCases[1] : kCounterCases[0];
+  ps.gamespd = next.speed;
   const double base = p.show_gem;
   ps.gem = base + 100;
   r.frames(1);
-  EXPECT_DOUBLE_EQ(p.show_gem, base + 50);
-  EXPECT_DOUBLE_EQ(p.gamespd, 2);
-}
-
-TEST(PlayController, AnimationCountersRunOnTheGameSpeed) {
-  EngineRun r;
-  ASSERT_TRUE(r.started) << r.error;
-  r.frames(1);
-  r.tap(w2(r), r.g().gui_hh * 0.8);
-  while (r.g().room == core::Room::Title) r.frames(1);
+  EXPECT_DOUBLE_EQ(p.show_gem, base + 100 * next.first);
+  EXPECT_DOUBLE_EQ(p.gamespd, next.speed);
+}
+
+TEST_P(CounterRates, AnimationCountersRunOnTheGameSpeed) {
+  const CounterCase& c = GetParam();
+  EngineRun r;
+  ASSERT_TRUE(r.started) << r.error;
+  ASSERT_TRUE(enter_play_room(r));
+  r.g().ps.gamespd = c.speed;
+  r.frames(1);  // the controller takes the speed over before the counters are prepared
   dice::Player& p = *r.p();
+  ASSERT_DOUBLE_EQ(p.gamespd, c.speed);
   p.select_dice_a = 1;
   p.select_dice_up = false;
   p.slot_anim = 0;
   p.hp_light = 1;
   p.coin_size = 2;
   r.frames(1);
-  EXPECT_NEAR(p.select_dice_a, 0.985, 1e-12);
-  EXPECT_NEAR(p.slot_anim, 0.3, 1e-12);
-  EXPECT_NEAR(p.hp_light, 1 - 0.045, 1e-12);
-  EXPECT_NEAR(p.coin_size, 2 - 0.15, 1e-12);
+  EXPECT_NEAR(p.select_dice_a, 1 - c.glow, 1e-12);
+  EXPECT_NEAR(p.slot_anim, c.pulse, 1e-12);
+  EXPECT_NEAR(p.hp_light, 1 - c.light, 1e-12);
+  EXPECT_NEAR(p.coin_size, 2 - c.coin, 1e-12);
   // The selection glow falls to 0.6 and comes back; the slot pulse wraps after reaching 8.
   double low = 1, high = 0;
   bool wrapped = false;
